The details balloon for a folder row opens the instant the pointer enters that row. Moving the pointer across a folder listing on the way to something else therefore pops up one balloon after another and covers the rows underneath. A balloon should come up only once the pointer has stayed on the row for about half a second, and it should then appear where the pointer is at that moment. If another row's balloon is still open when the pointer moves on, the next one should keep opening immediately. The 20-second display time stays as it is.

UpdateRowTooltip does everything in one go. When the pointer reaches a different row, it hides the old balloon, fills in text and title, converts the list coordinates to screen coordinates, sends TTM_TRACKPOSITION, activates tracking, and starts the timer that later runs HideBalloon. Nothing separates entering a row from showing its balloon. Crossing six folder rows that each qualify for a balloon opens six balloons in turn, even if the pointer spends only 30 ms on each.

The control does not help here. The tool is driven by explicit TTM_TRACKACTIVATE messages, so the tooltip shows when this code tells it to, and the usual initial delay of a tooltip plays no part. The wait has to come from this code. I set it at 500 ms, which is long enough to ignore a pointer passing through and short enough that someone who stops on a row still gets the details without wondering whether they exist.

A timer on the tooltip window already exists for the 20-second stay, and the wait and the stay never overlap for the same balloon. I therefore use kBalloonTimer for both phases instead of introducing a second id. SetTimer with the same window and id replaces the running timer, including its callback, so the wait turns into the stay when ShowBalloon sets HideBalloon as the next callback. The main gain is in cancelling: HideBalloon kills that one id, so HideRowTooltip stops a balloon that is still waiting just as it closes one that is open. With two ids, each path that hides the balloon would have to remember both.

Showing becomes a timer callback with the same signature as HideBalloon, and it can also be called directly, as HideRowTooltip already does with HideBalloon. Both need the same tool description: id 1 under the tooltip's parent. I put that into one small helper, TrackBalloon, which takes the on or off value, so the two callbacks cannot drift apart in how they identify the tool. Text and title are still set in UpdateRowTooltip while the balloon is hidden. The control keeps its own copy of both, so it does not matter that the local tip is gone when the timer fires.

The position cannot stay where it is now. A move within the same row returns early, so coordinates taken on entry may be half a second old by the time the balloon opens. ShowBalloon asks GetCursorPos instead, which already gives screen coordinates and makes the ClientToScreen step unnecessary. If GetCursorPos fails, there is no sensible place for the balloon, and the callback leaves it closed. For a balloon that opens at once, the position is now the current cursor rather than the one in the mouse message; these should normally be the same or very close.

Always waiting would make reading several rows in a row tedious, because each step would cost another 500 ms. Ordinary tooltips also switch faster once one is open. I read IsWindowVisible before HideRowTooltip runs, since afterwards the answer would always concern a balloon that was just told to close. If one was open, ShowBalloon runs directly. If not, the timer starts. Once the 20 seconds have expired, the window is hidden, so the next row waits again.

Take a pointer that enters row 3 at 0 ms and row 4 at 120 ms, both folder rows that get a balloon, and then rests. At present row 3's balloon opens at 0 ms and is replaced by row 4's at 120 ms. With the wait, row 3 only starts a timer, the move to row 4 kills it and starts another, and a single balloon opens at about 620 ms. If the pointer moves to row 5 at 2000 ms, that balloon opens straight away, as it does today.

The early return for an unchanged row also matters for the wait. Small movements inside row 4 do not restart the 500 ms, so the balloon appears half a second after entry and not half a second after the hand stops moving. I prefer this, because a slightly unsteady pointer would otherwise postpone the balloon indefinitely. Leaving the list goes through HideRowTooltip, so a pending balloon does not appear after the pointer has gone.

One thing stays as loose as before: the plan is made on entry, so a button press or a change of rows during the wait is not considered again. An open balloon today has the same limit, because nothing replans it while the row index is unchanged. Code that reloads the list probably calls HideRowTooltip, which would now cancel the wait too, but that still has to be checked.

A test needs a real tooltip window and a message loop. It should pin down that the tooltip is hidden right after entering a folder row and visible after the wait, that leaving before 500 ms shows nothing, and that moving from an open balloon to another qualifying row opens the new one without a wait. It should also confirm that the 20 seconds count from the moment of showing. The decision whether a row deserves a balloon is untouched, so checks on PlanRowTooltip should hold as they are.

@@ -12,20 +12,42 @@
 
 // The balloon stays up for 20 seconds unless the pointer moves to another row first.
 constexpr UINT kBalloonMs = 20000;
-// The timer is set on the tooltip window itself, so HideBalloon receives the tooltip as its window
-// and can kill the timer there.
+// The pointer has to stay on a row this long before its balloon opens, unless the balloon of
+// another row is still open.
+constexpr UINT kBalloonDelayMs = 500;
+// One timer covers both phases of a balloon: the wait before it opens, then its stay. It is set on
+// the tooltip window itself, so both callbacks receive the tooltip as their window and can kill the
+// timer there. Killing this one id ends whichever phase is running.
 constexpr UINT_PTR kBalloonTimer = 1;
 
-// Runs both as the timer callback and as a direct call from HideRowTooltip. It kills the timer,
-// then turns off tracking for tool 1 under the tooltip's parent, the window the tool was added
+// Turns tracking on or off for tool 1 under the tooltip's parent, the window the tool was added
 // under.
-void CALLBACK HideBalloon(HWND tooltip, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(tooltip, timer);
+void TrackBalloon(HWND tooltip, BOOL show) {
     TTTOOLINFOA tool{};
     tool.cbSize = sizeof(tool);
     tool.hwnd = GetParent(tooltip);
     tool.uId = 1;
-    SendMessageA(tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(tooltip, TTM_TRACKACTIVATE, show, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Runs both as the timer callback and as a direct call from HideRowTooltip. Killing the timer also
+// cancels a balloon that is still waiting to open.
+void CALLBACK HideBalloon(HWND tooltip, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(tooltip, timer);
+    TrackBalloon(tooltip, FALSE);
+}
+
+// Runs as the timer callback after the wait, or as a direct call when no wait is needed. The
+// balloon opens where the pointer is now, which may differ from where it entered the row.
+void CALLBACK ShowBalloon(HWND tooltip, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(tooltip, timer);
+    POINT at{};
+    if (!GetCursorPos(&at)) return;
+    // Absolute tracking needs screen coordinates, and GetCursorPos gives them.
+    SendMessageA(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    TrackBalloon(tooltip, TRUE);
+    // The same timer now counts down the 20 seconds of the open balloon.
+    SetTimer(tooltip, timer, kBalloonMs, &HideBalloon);
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
 }
 
 // Creates a tracking balloon with a single tool, id 1, on the main window. TTF_ABSOLUTE lets
-// UpdateRowTooltip place it at the pointer. Its text stays empty until a row is planned, and the
+// ShowBalloon place it at the pointer. Its text stays empty until a row is planned, and the
 // 600-pixel maximum width makes long details wrap.
 void MainWindow::CreateRowTooltip() {
     rowTooltip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_BALLOON | TTS_NOPREFIX,
@@ -97,7 +119,8 @@
 }
 
 // Shows a balloon only in folder mode and only for rows that are folder listings. Moves within the
-// same row return early, so the balloon neither follows the pointer nor flickers.
+// same row return early, so the balloon neither follows the pointer nor flickers, and the wait
+// before it opens is not restarted.
 void MainWindow::UpdateRowTooltip(int x, int y, bool leftButtonDown) {
     ListBoxModel& list = resultList_.Model();
     if (!rowTooltip_ || !form_ || !list.FolderMode()) {
@@ -106,6 +129,8 @@
     }
     const int row = list.RowAt(y);
     if (row == tooltipRow_) return;
+    // Read before the old balloon is hidden: an open one lets the next row skip the wait.
+    const bool balloonOpen = IsWindowVisible(rowTooltip_) != FALSE;
     HideRowTooltip();
     if (row < 0 || row >= list.Count()) return;
     // The row is recorded before the folder-listing and show checks, so a row that gets no balloon
@@ -124,14 +149,9 @@
     tool.lpszText = const_cast<char*>(tip.text.c_str());
     SendMessageA(rowTooltip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageA(rowTooltip_, TTM_SETTITLEA, TTI_INFO, reinterpret_cast<LPARAM>(tip.title.c_str()));
-    // The pointer position is in the list's client coordinates, and absolute tracking needs screen
-    // coordinates.
-    POINT at{x, y};
-    ClientToScreen(resultList_.Handle(), &at);
-    SendMessageA(rowTooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
-    SendMessageA(rowTooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-    // Setting the same timer id again restarts the 20-second countdown for the new balloon.
-    SetTimer(rowTooltip_, kBalloonTimer, kBalloonMs, &HideBalloon);
+    // The tooltip holds its own copy of the text and title, so it can open after this returns.
+    if (balloonOpen) ShowBalloon(rowTooltip_, 0, kBalloonTimer, 0);
+    else SetTimer(rowTooltip_, kBalloonTimer, kBalloonDelayMs, &ShowBalloon);
 }
 
 }  // namespace qx
